The pool tests check that a seeded rack repeats by comparing ball positions, but they never check that a shot repeats. The bot's look-ahead and the referee depend on this: a table copied in the middle of a shot has to finish that shot exactly as the original does, without disturbing it or reporting to its links. Please cover that, along with two separate tables playing the same break, a cue ball restored on a copy, and one recording replayed on two tables. A mismatch should name what differs between the tables.

The repeatability check in SameSeedSameRack builds two tables, racks both with seed 99 and compares sixteen positions. That covers the rack but not what happens after the strike. The table is meant to be copied: CopyStateFrom exists for a look-ahead, and State() is documented as the whole copy that the bot or the referee needs. A copy is worth having only if it finishes the shot as the original does.

Such a promise breaks quietly. If someone keeps a new piece of per-shot data on CPool instead of in TableState, an ordinary shot still works and the two copying routes still compile. The look-ahead merely drifts away from the real shot by a contact or two. A test that copies a moving table and runs both to the end turns that drift into a failure.

First I need one notion of two tables being equal. Position alone is too weak, because a ball can stand in the same place with a different State or Velocity, and the rules read records such as BallsFall and FirstTouchId. So SameTable compares the balls, the tray order, the table state, the step count and the per-shot records. It uses the exact comparison operators, since a tolerance would hide precisely the small differences that grow over a shot.

shot_runner already has EndStateJson, which prints equal bytes for equal states, and comparing two of those strings would be shorter. On a mismatch, though, it would show two long lines and leave the reader to find the number that changed. SameTable returns a testing::AssertionResult instead, so it works in both EXPECT_TRUE and EXPECT_FALSE, and it stops at the first difference and names it. For a position it also gives the distance, which separates a rounding slip from a ball that went elsewhere.

For the rack test, suppose ball 3 has the same Position on both tables but is Alive on one and in Pocket on the other. The present loop compares equal positions and passes, while SameTable fails with "ball 3 differs in state". Identical racks pass under both. I also rack the second table again with seed 100 and expect a difference, because an equality check that can never fail proves nothing, and a rack that ignores its seed would pass the present test.

The simplest shot case is two separately built tables, both racked with seed 2 and struck at MAX_SHOT_SPEED, each run until its shot ends. They share the layout and the seed and nothing else, so equality at the end shows that the break depends on those inputs alone. This is also the base for the copy test: if two fresh tables disagreed, a disagreeing copy would say nothing about the copying.

The copy test takes its copies after 0, 1, 60 and 240 ticks. Zero catches the moment directly after the strike, one catches the state after the first pass, and the later two fall within the first two simulated seconds, since a step is 1/120 of a second. The break limits in this file put the end of such a shot beyond six simulated seconds, so the original should still be moving at 240 ticks. The test asserts that state anyway, so a copy of a finished table cannot slip through as a trivial pass.

There are two documented ways to copy, CopyStateFrom and assigning State(), and each gets its own table. Only the original is racked; the other two are merely started, so whatever they know about the shot has to arrive through the copy. Their collision scratch data is their own, which also exercises the claim that it is only scratch.

The order of running matters. Both copies finish first, while the original is still in the middle of the shot. At that point SameTable has to be false and the original has to be Moving, which shows that a look-ahead does not advance the table it was taken from. Only then does the original run to its end, where it has to equal both copies.

Links need a separate look, because CopyStateFrom leaves them alone by contract. I use two Linked tables, which already hold a full set of recorders each. The sound lists are cleared just before the copy, so anything played during set-up does not count. While the copy runs out the break, the original's listener and sound must stay silent. Once the original finishes too, both pairs of recorders must hold the same calls in the same order, which is a stricter statement than equal end positions.

The restore test is a good place for a copy at rest. At that point the cue ball has an entry in BallsFall and one in ObjectPocket.BallList, so a copy has to carry both. After the original restores its cue ball to -1.5000000000000002, the copy's tray must still hold id 0 and its cue ball must still be out of play. Restoring on the copy then has to lead to the same table, including the running sum that produces that odd last digit.

For the replay, two tables get the same rack, the same recording and a Start. After 120 ticks they must be equal. Then a third table, which never had any DataAsset, takes a copy, and all three run another 120 ticks. This pins down that a replay already under way no longer needs the recording. I use a fixed number of ticks rather than running to the end, because what a table in Replay mode does after the shot is a separate question.

I considered folding these checks into the existing break test, but that one is about how long a break lasts and whether the rack spreads. Mixing in copies would make a failure harder to read, so the shot cases become tests of their own. Only the rack and restore tests grow, because there the needed state already stands ready.

Nothing in the simulation changes, and the existing expectations keep their strength; the position loop is replaced by a comparison that includes the same positions. The extra cost is a handful of full breaks, which are plain fixed steps without a screen. The remaining risk is that SameTable has to be extended by hand when TableState gains a record. That is acceptable, because a forgotten record that influences the balls still shows up in their positions.

@@ -28,6 +28,32 @@
   for (const CBall& b : pool.BallList)
     if ((b.Position - where).magnitude() < 0.02) return b.Id;
   return -1;
+}
+
+// Compares two tables exactly and names the first difference. The tray and the shot records count
+// as much as the balls, because the rules read them from a copied table too.
+testing::AssertionResult SameTable(const CPool& a, const CPool& b) {
+  const auto differ = [] { return testing::AssertionFailure(); };
+  if (a.BallCount() != b.BallCount()) return differ() << "the ball counts differ";
+  for (int i = 0; i < a.BallCount(); ++i) {
+    const CBall& p = a.BallList[i];
+    const CBall& q = b.BallList[i];
+    if (p.Position != q.Position)
+      return differ() << "ball " << i << " differs in position by "
+                      << FormatDouble((p.Position - q.Position).magnitude());
+    if (p.Velocity != q.Velocity) return differ() << "ball " << i << " differs in velocity";
+    if (p.State != q.State) return differ() << "ball " << i << " differs in state";
+  }
+  if (a.ObjectPocket.BallList != b.ObjectPocket.BallList) return differ() << "the trays differ";
+  if (a.PoolState != b.PoolState) return differ() << "the table states differ";
+  if (a.StepCount != b.StepCount) return differ() << "steps: " << a.StepCount << " and " << b.StepCount;
+  if (a.BallsFall != b.BallsFall) return differ() << "the fallen balls differ";
+  if (a.BallsInPocket != b.BallsInPocket) return differ() << "the potted balls differ";
+  if (a.FirstTouchId != b.FirstTouchId) return differ() << "the first touches differ";
+  if (a.IsTouchBall != b.IsTouchBall || a.IsTouchCushion != b.IsTouchCushion ||
+      a.TouchCushionBalls != b.TouchCushionBalls)
+    return differ() << "the touch records differ";
+  return testing::AssertionSuccess();
 }
 
 TEST(Rack, IdealTriangleWhenEveryJitterIsFive) {
@@ -83,7 +109,10 @@
   // The second rack is drawn after the first in the same process, so equality also shows that no
   // random state carries over from one rack to the next.
   shot_runner::RackWithSeed(b, 99);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(a.BallList[i].Position, b.BallList[i].Position);
+  EXPECT_TRUE(SameTable(a, b));
+  // Another seed has to give another rack, or the equality above would say nothing.
+  shot_runner::RackWithSeed(b, 100);
+  EXPECT_FALSE(SameTable(a, b));
 }
 
 TEST(Rack, AStrayRandomSourceCannotIndexOutsideTheRack) {
@@ -204,6 +233,47 @@
     // means a ball has come out towards the cue side.
     for (int i = 1; i < 16; ++i) moved += pool.BallList[i].Position.x < 7.0 ? 1 : 0;
     EXPECT_GE(moved, 3) << "the rack spreads";
+  }
+}
+
+TEST(Loop, TheSameBreakOnTwoTablesEndsTheSame) {
+  CPool a(ShippedLayout()), b(ShippedLayout());
+  for (CPool* pool : {&a, &b}) {
+    pool->Start();
+    shot_runner::RackWithSeed(*pool, 2);
+    shot_runner::Strike(*pool, CVector3(CPool::MAX_SHOT_SPEED, 0, 0));
+    ASSERT_TRUE(shot_runner::RunUntilShotEnds(*pool));
+  }
+  EXPECT_TRUE(SameTable(a, b));
+}
+
+TEST(Loop, ACopyTakenDuringAShotEndsItLikeTheOriginal) {
+  // From directly after the strike to two simulated seconds into the break.
+  for (int ticks : {0, 1, 60, 240}) {
+    CPool pool(ShippedLayout()), ahead(ShippedLayout()), referee(ShippedLayout());
+    pool.Start();
+    ahead.Start();
+    referee.Start();
+    // Only the original is racked and struck, so the others know the shot from the copy alone.
+    shot_runner::RackWithSeed(pool, 2);
+    shot_runner::Strike(pool, CVector3(CPool::MAX_SHOT_SPEED, 0, 0));
+    for (int i = 0; i < ticks; ++i) pool.Tick();
+    ASSERT_EQ(pool.GetPoolState(), EPoolState::Moving) << ticks;
+    // The two ways to copy a table.
+    ahead.CopyStateFrom(pool);
+    referee.State() = pool.State();
+    EXPECT_TRUE(SameTable(ahead, pool)) << ticks;
+    EXPECT_TRUE(SameTable(referee, pool)) << ticks;
+
+    ASSERT_TRUE(shot_runner::RunUntilShotEnds(ahead));
+    ASSERT_TRUE(shot_runner::RunUntilShotEnds(referee));
+    // The copies have finished, but the original still stands where it was copied.
+    EXPECT_EQ(pool.GetPoolState(), EPoolState::Moving) << ticks;
+    EXPECT_FALSE(SameTable(ahead, pool)) << ticks;
+
+    ASSERT_TRUE(shot_runner::RunUntilShotEnds(pool));
+    EXPECT_TRUE(SameTable(ahead, pool)) << ticks;
+    EXPECT_TRUE(SameTable(referee, pool)) << ticks;
   }
 }
 
@@ -253,6 +323,9 @@
   // well lets the test see that restoring takes it out again.
   pool.BallsFall.push_back(0);
   pool.ObjectPocket.AddBall(pool.BallList[0]);
+  // Copied while the cue ball is down, for the comparison further below.
+  CPool ahead(ShippedLayout());
+  ahead.State() = pool.State();
   pool.RestoreBall0();
   EXPECT_TRUE(pool.BallList[0].IsAlive());
   // Tries start at x = 0 and move by -0.1, so the sixteenth is at -1.5. A distance of exactly 1
@@ -260,6 +333,11 @@
   // -0.5. Computing x as a product instead of a running sum could move the result to -1.6.
   EXPECT_EQ(pool.BallList[0].Position.x, -1.5000000000000002);
   EXPECT_TRUE(pool.ObjectPocket.BallList.empty());
+  // The copy still has its cue ball in the tray, and restoring it there takes the same tries.
+  EXPECT_EQ(ahead.ObjectPocket.BallList, std::vector<int>{0});
+  EXPECT_FALSE(ahead.BallList[0].IsAlive());
+  ahead.RestoreBall0();
+  EXPECT_TRUE(SameTable(ahead, pool));
   const CVector3 before = pool.BallList[0].Position;
   pool.RestoreBall0();  // already in play
   EXPECT_EQ(pool.BallList[0].Position, before);
@@ -366,6 +444,31 @@
   EXPECT_EQ(t.force.calls.back(), "hide");
 }
 
+TEST(State, ACopyReportsToItsOwnLinks) {
+  Linked t, ahead;
+  t.pool.Start();
+  ahead.pool.Start();
+  shot_runner::RackWithSeed(t.pool, 1);
+  shot_runner::Strike(t.pool, CVector3(CPool::MAX_SHOT_SPEED, 0, 0));
+  // Sounds of the set-up do not belong to the comparison.
+  t.sound.played.clear();
+  ahead.sound.played.clear();
+  ahead.pool.CopyStateFrom(t.pool);
+
+  ASSERT_TRUE(shot_runner::RunUntilShotEnds(ahead.pool));
+  ASSERT_FALSE(ahead.match.events.empty());
+  EXPECT_EQ(ahead.match.events.back(), "finish shoot");
+  // The original's match and sound hear nothing of a shot played ahead.
+  EXPECT_TRUE(t.match.events.empty());
+  EXPECT_TRUE(t.sound.played.empty());
+
+  // Played out on the original, the shot makes the same calls in the same order.
+  ASSERT_TRUE(shot_runner::RunUntilShotEnds(t.pool));
+  EXPECT_EQ(t.match.events, ahead.match.events);
+  EXPECT_EQ(t.sound.played, ahead.sound.played);
+  EXPECT_TRUE(SameTable(t.pool, ahead.pool));
+}
+
 TEST(State, ResetRacksPerModeAndClearsTheFrame) {
   Linked t;
   t.pool.PoolMode = EPoolMode::Online;
@@ -445,6 +548,30 @@
   EXPECT_EQ(cut.BallList[0].Position, CVector3(-5, -1, 0));
   EXPECT_EQ(cut.GetPoolState(), EPoolState::None);
   EXPECT_FALSE(cut.BallList[0].IsMoving());
+}
+
+TEST(Replay, OneRecordingPlaysTheSameOnTwoTablesAndOnACopy) {
+  RecordedShot shot;
+  shot.Records = {{0, -5, -1, 1}, {2, 3, 2, 1}, {5, 1, -3, 1}};
+  shot.fx = 30;
+  shot.fy = 0;
+  CPool first(ShippedLayout()), second(ShippedLayout()), ahead(ShippedLayout());
+  for (CPool* pool : {&first, &second}) {
+    pool->PoolMode = EPoolMode::Replay;
+    shot_runner::RackWithSeed(*pool, 4);
+    pool->DataAsset = EncodeRecordedShot(shot);
+    pool->Start();
+    ASSERT_EQ(pool->GetPoolState(), EPoolState::Moving);
+    for (int i = 0; i < 120; ++i) pool->Tick();
+  }
+  EXPECT_TRUE(SameTable(first, second));
+  // The third table has no recording of its own: a replay under way needs only the table's state.
+  ahead.Start();
+  ahead.CopyStateFrom(first);
+  for (CPool* pool : {&first, &second, &ahead})
+    for (int i = 0; i < 120; ++i) pool->Tick();
+  EXPECT_TRUE(SameTable(first, second));
+  EXPECT_TRUE(SameTable(first, ahead));
 }
 
 TEST(Replay, RecordedShotWithBrokenNumbersLeavesEveryBallFinite) {
